The menu tests work the open menu from a zero timer whose lambda captures locals by reference. When the click opens no menu, the timer can still be pending when a failed check ends the test. It then fires during a later test, writing to dead locals or reporting its failure there. A menu that ignores Escape or the click on its entry also stays up and hangs the run. A menu regression should fail the test it belongs to, promptly and without touching later tests. A menu that Escape doesn't close must still count as a failure.

Three tests have to act on a popup while the button's click is still running, because the click doesn't return until the menu has closed. Each of them queues a lambda with QTimer::singleShot(0, [&] { ... }) and looks up the popup with OpenPopup(). The lambda captures the locals of the test by reference. The comment in the first of these tests says that those locals are still alive when the timer fires, but that holds only if a menu really opens and spins the event loop inside the click.

The case that breaks is the one the tests exist to catch. In dismissedMenuPostsNothing, suppose a regression keeps the menu from opening. The click can then return before the timer has fired, opened is still false, and QVERIFY(opened) leaves the function. The lambda is still queued without a context object, so nothing cancels it. The next time the event loop runs, probably in the following test, it assigns to opened in a stack frame that is gone. If a menu happened to be up at that moment, the lambda would even send Escape to it.

The test that chooses a menu entry has a variant of the same fault. Its lambda starts with QVERIFY(popup), so when it runs late with no popup it writes nothing, but it records a failure against whichever test is running by then. menuRemovedWithZeroOnlyNotifies avoids the problem by hand: it calls QTest::qWait(10) before its checks, and its comment explains that the timer has to run before the function ends. That is a rule each test has to remember, and the other test that expects a menu checks opened straight after the click.

The second weakness is the hang. If Escape stopped closing the menu, keyClick would return, the lambda would end, and the popup would stay up with the click blocked beneath it. Only menuRemovedWithZeroOnlyNotifies closes a popup it didn't expect. A hang is a poor failure, because it names no check and holds up the rest of the run.

I want both guarantees in one place, so I put them in a small class, CMenuStep, next to OpenPopup(). It owns a QObject and passes it to QTimer::singleShot as the context, so a step that hasn't run is dropped when the CMenuStep is destroyed. Locals are destroyed in reverse order, so a CMenuStep declared after the variables its step writes to ends before they do, whichever check leaves the function. After the step has run, the class closes any QMenu that is still open, which lets the click return.

Adding a wait after every click would be a smaller change, but it protects only the checks that come after the wait and does nothing for a menu that stays open. A separate local context object in each test would cancel the timer, yet the closing code would still have to be repeated. Holding the flags in shared storage would make the late write harmless, but the late lambda could still act on another test's menu.

Closing the leftover menu automatically has one trap. In the Escape test it could hide the very regression under test, since a menu that ignores Escape would be closed anyway, post no command and pass. So the step records closedByEscape right after the key press, before CMenuStep closes anything, and the test checks it after opened. With a menu that ignores Escape, the present code blocks in the click; the new code gets opened true and closedByEscape false, and fails at QVERIFY(closedByEscape). With a menu that never opens, opened stays false as today, but the pending step is discarded on the way out.

With the button behaving properly, the popup is already gone after Escape, so closedByEscape is true and CMenuStep finds nothing to close. In menuRemovedWithZeroOnlyNotifies the step only has to note whether it was given a popup. The wait of 10 ms stays, because without a menu the step may not have run when the click returns, and popupSeen would be false for the wrong reason. Its comment needs that new explanation, since the lifetime of the local no longer depends on the wait.

@@ -61,6 +61,27 @@
 {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
+
+// Works the menu that a click opens. The click doesn't return until the menu has closed, so the
+// step runs from the event loop and is given the popup that is up then, or null. Declare it after
+// the locals the step writes to: a step that hasn't run is dropped when this object ends, so it
+// can't reach them, or a later test, once a failed check has left the function.
+class CMenuStep {
+public:
+    template <class Step>
+    explicit CMenuStep(const Step& step)
+    {
+        QTimer::singleShot(0, &m_context, [step] {
+            step(OpenPopup());
+            // A menu still up would keep the click from ever returning.
+            if (QMenu* left = OpenPopup())
+                left->close();
+        });
+    }
+
+private:
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -232,10 +253,8 @@
     QPoint shownAt;
     QStringList items;
     QStringList logWhileUp;
-    // The click below doesn't return until the menu has closed, so the menu must be worked from a
-    // timer that fires while it is up. The locals captured by reference are still alive then.
-    QTimer::singleShot(0, [&] {
-        QMenu* popup = OpenPopup();
+    // Runs within the click below, while the menu is up.
+    const CMenuStep chooseFirst([&](QMenu* popup) {
         // A failure here leaves only the lambda. The test function goes on and then fails on the
         // empty items as well.
         QVERIFY(popup);
@@ -271,16 +290,20 @@
     CCountingButton* button = makeButton(QStringLiteral("文件"));
     button->AttachMenu(res::IDR_FILE_MENU, m_window.get(), false, 0, QSize(16, 16), Qt::magenta, false);
     bool opened = false;
-    QTimer::singleShot(0, [&] {
-        QMenu* popup = OpenPopup();
-        // Kept in a flag and checked outside the lambda, so a menu that never opened fails the
-        // test itself.
+    bool closedByEscape = false;
+    const CMenuStep pressEscape([&](QMenu* popup) {
+        // Kept in flags and checked outside the lambda, so a menu that never opened, or that
+        // Escape didn't close, fails the test itself.
         opened = popup != nullptr;
-        if (popup)
+        if (popup) {
             QTest::keyClick(popup, Qt::Key_Escape);
+            // Noted here, before CMenuStep closes a menu that is still up.
+            closedByEscape = !OpenPopup();
+        }
     });
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(opened);
+    QVERIFY(closedByEscape);
     // A posted command would be delivered during this wait.
     QTest::qWait(10);
     QCOMPARE(m_window->log, QStringList{QStringLiteral("clicked")});
@@ -297,17 +320,12 @@
              CIconButton::RESULT_OK);
     QVERIFY(!button->HasMenu());
     bool popupSeen = false;
-    // Should a menu open after all, this closes it, so the test fails instead of hanging in the
-    // click.
-    QTimer::singleShot(0, [&] {
-        if (QMenu* popup = OpenPopup()) {
-            popupSeen = true;
-            popup->close();
-        }
-    });
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
-    // Without a menu the click may return before the timer has fired. The timer has to run before
-    // this function ends, because it writes to a local variable.
+    // Should a menu open after all, CMenuStep closes it, so the test fails instead of hanging in
+    // the click.
+    const CMenuStep look([&](QMenu* popup) { popupSeen = popup != nullptr; });
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    // Without a menu the click may return before the step has run, and until then popupSeen says
+    // nothing.
     QTest::qWait(10);
     QVERIFY(!popupSeen);
     QCOMPARE(m_window->log, QStringList{QStringLiteral("clicked")});
